The test for descriptors that are no TCP connection opens a listening socket but never looks it up, and it tries only the automatic lookup. Cover the listening socket, and check every descriptor with each lookup way. Failures should say which kind of descriptor and which way went wrong.

The test declares `Listener listener` with the remark "listening, not connected", so it clearly means to cover that kind of descriptor. The loop, however, goes over `local`, `readEnd`, `unconnected` and -1 only. `Listener` gives out its port but not its descriptor, so the test has no means to pass the listening socket on. A listening TCP socket has a local address and port but no peer, which makes it the closest of these cases to a real connection and a poor one to leave out.

The loop also calls `FindPeerOwner(fd)` without a way, which means the automatic one. That way prefers socket diagnostics and reads the tables only where the query cannot be used. On an ordinary kernel the explicit table scan is therefore probably not exercised for these descriptors. Going through `kWays` pins down all three ways, and it is how other tests in this program already cover them.

I add a small accessor to `Listener` rather than opening a second listening socket by hand in the test, because the object already exists there for this purpose. The accessor returns the plain number and ownership stays with `fd_`. Once there are two loops, a bare descriptor number says little in a failure, so each descriptor gets a name in a local table. For -1 the message now reads "descriptor -1"; with the table scan it becomes "no descriptor, /proc/net tables". The listening socket gives no message at all today, since it is not looked up, and would show up as "listening TCP socket, socket diagnostics" if that way went wrong.

The expectations stay as they are: `uid` is empty and `whyUnknown` is not. `PeerOwner` promises a reason whenever the owner is unknown, whichever way is asked for. For the listening socket the lookup probably stops at the missing peer address, as it does for the unconnected one. I do not check the wording of the reason, because the test is about there being no owner.

@@ -52,6 +52,8 @@
     port_ = ntohs(address.sin_port);
   }
   uint16_t port() const { return port_; }
+  // The listening socket itself; it stays owned here.
+  int descriptor() const { return fd_.get(); }
   // The next connection; none when nothing connects within a minute.
   UniqueFd accept() {
     pollfd ready{fd_.get(), POLLIN, 0};
@@ -211,10 +213,22 @@
   const UniqueFd writeEnd(pipeEnds[1]);
   Listener listener;  // listening, not connected
   const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (int fd : {local.get(), readEnd.get(), unconnected.get(), -1}) {
-    const PeerOwner owner = FindPeerOwner(fd);
-    EXPECT_FALSE(owner.uid.has_value()) << "descriptor " << fd;
-    EXPECT_FALSE(owner.whyUnknown.empty()) << "descriptor " << fd;
+  struct Case {
+    const char* name;
+    int fd;
+  } const cases[] = {
+      {"Unix socket", local.get()},
+      {"pipe", readEnd.get()},
+      {"listening TCP socket", listener.descriptor()},
+      {"unconnected TCP socket", unconnected.get()},
+      {"no descriptor", -1},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      const PeerOwner owner = FindPeerOwner(c.fd, way.way);
+      EXPECT_FALSE(owner.uid.has_value()) << c.name << ", " << way.name;
+      EXPECT_FALSE(owner.whyUnknown.empty()) << c.name << ", " << way.name;
+    }
   }
 }
 
